The soldier data tests check the save text and the loading of hand-written texts separately. They never load back a text that the items produced themselves, so a field that gets lost between saving and loading could go unnoticed. Please cover what a player finds at the next start: clean data, an upgraded level, a level list with a missing kind, and a deck with its order and levels. Also check that a text refused partway through leaves the levels and the deck as they were, because today only the exception is checked there.

The level item and the deck item are both parts of the local save, so their real job is to hand out JSON text and to become the same data again from that text later. The present tests touch both halves, but separately. In the clean-data test, GetDataJson of the levels is compared with a prefix through starts_with, and in the deck test LoadDataJson gets texts written by hand. At no point does text from GetDataJson go into LoadDataJson.

That leaves a real hole. The prefix check on the levels covers the Barbarian record and the beginning of the Archer record, and nothing of the other fifteen kinds. If the writer dropped or renamed a field under some condition, or if the reader expected a different name from the one written, each half could still satisfy its own check while a player's upgrade disappeared at the next start.

What I want is a simulated second start inside the fixture. Restore() creates another SoldierDynamicDataProvider with its own level item and its own deck, fills those two items only from the JSON text of the first set, and returns the provider. The tests can then ask the restored provider the same questions that they ask the original one, which is what the game does after a restart.

The obvious alternative is to load the text back into the same levels and deck items. That is weaker, because those items already hold the right values, so a LoadDataJson that silently did nothing would pass. Fresh items start without any records, so every value found in them must come from the text. Another option is to run the real local save with files on disk, but the fixture deliberately works without save files, and the question here is only about the text.

The second set gets no listeners. The events vector therefore holds only what the original items and provider raise, and the exact event lists in the existing tests keep their meaning. In the clean-data test I put the restore before the final events.empty() check, so that this check still covers everything the test does. The new assets are created through AssetDatabase in the same way as the first three, so the database owns them and the fixture needs no extra cleanup.

For clean data I compare the restored list with the original one, record by record, on soldierType and level. I also check that the record pointers differ. Soldier records are shared pointers, and the original provider hands out the records themselves. If the restored list somehow held the same objects, equal values would prove nothing about the text.

The upgrade test gives a concrete example. After UpgradeSoldier(BarracksSoldier::Wizard) the present lines establish that GetSoldierLevel returns 2 and that the two events arrive in order, and then they move on to a replaced list. With the restore in place, the second provider must also answer 2 for Wizard. It must answer 1 for Healer, the kind right after Wizard, which would catch a level that ends up on the wrong record.

The same test goes on with a list that holds only Goblin at level 4, upgrades Giant, which has no record, and expects LookupError when asking for Giant's level. I pin the saved text at this point as {"content":[{"soldierType":3,"level":4}]}, so the tolerated upgrade demonstrably writes no record for Giant. The restored provider then has one record, answers 4 for Goblin and throws for Giant. A loader that quietly filled in missing kinds at level 1 would hide the gap, and this check would notice it.

For the deck, the list holds Giant and then Archer, and Giant's level has been set to 3 through the returned record. Today the text {"soldiers":[2,1]} is checked, but nobody reads it again. After a restore, the deck must equal the same list, and GetDeckSoldiersLevelData must return Giant at level 3 followed by Archer at level 1. That covers the order and the join of the two items together. The restored Giant record must also be a different object from records[0].

Refused texts are the other side of the same promise. ILocalDataProvider says that LoadDataJson throws ParseError and keeps the old record when the text is not a record. The present lines at the end of the deck test check only the throw. At that point the deck has just been loaded from "{}" and is empty, so a load that wrongly cleared it would look the same as one that kept it. A separate test with data worth losing is clearer than more checks in that spot.

In that test I upgrade Dragon, put it into the deck and keep both texts. Then I offer {"soldiers":[1,"Giant"]} to the deck and a level list whose first record is valid, at level 9 for Barbarian, while the second has a string as its level. The bad value comes second on purpose: a reader that wrote into the live record as it went along would leave Archer in the deck or Barbarian at level 9. Both texts must be unchanged afterwards, and a restore must give Dragon at level 2 as the only deck record. I do not assert anything about events after a refused load, because the contract speaks only of the record.

None of this asks for a change in the game code. The expectations follow from the headers' descriptions of the items and from checks that the tests already make. The class comment should also mention the second start, because the fixture now offers more than the three assets from SetUp. The existing checks all stay as they are, since the new ones answer a different question.

@@ -17,7 +17,8 @@
 // Checks soldier levels, the deck and the provider that joins them, without any save files. SetUp
 // creates the three assets, wires the two data items into the provider and listens to all of their
 // events. Tests then change data through the provider or directly on an item, and compare values,
-// JSON text and the order of the recorded events.
+// JSON text and the order of the recorded events. Restore() stands for the next start of the game: it
+// fills a second set of assets from the JSON text of the first, to show what a save carries over.
 class SoldierDynamicDataProviderTest : public DataFixture {
  protected:
   void SetUp() override {
@@ -36,6 +37,18 @@
     listeners.push_back(soldiers->OnUpdateSoldierDeck().Add([this] { events.push_back("OnUpdateSoldierDeck"); }));
     levels->CreateCleanData();
     deck->CreateCleanData();
+  }
+
+  // A second provider with its own two items, filled only from the JSON text of `levels` and `deck`.
+  // Nothing listens to the second set, so `events` is left alone.
+  SoldierDynamicDataProvider* Restore() {
+    auto& db = engine::AssetDatabase::Current();
+    auto* restored = db.Create<SoldierDynamicDataProvider>("restored soldiers");
+    restored->soldierLevelData = db.Create<SoldierLevelDynamicData>("restored levels");
+    restored->soldierDeck = db.Create<SoldierDeck>("restored deck");
+    restored->soldierLevelData->LoadDataJson(levels->GetDataJson());
+    restored->soldierDeck->LoadDataJson(deck->GetDataJson());
+    return restored;
   }
 
   SoldierLevelDynamicData* levels = nullptr;
@@ -59,6 +72,16 @@
   EXPECT_TRUE(deck->Soldiers()->empty());
   EXPECT_EQ(deck->GetDataJson(), R"({"soldiers":[]})");
   EXPECT_TRUE(levels->GetDataJson().starts_with(R"({"content":[{"soldierType":0,"level":1},{"soldierType":1,)"));
+  // The text holds every record, and a load makes new records from it.
+  const auto* restored = Restore();
+  const auto& restoredList = restored->SoldierLevelDynamicData();
+  ASSERT_EQ(restoredList.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_NE(restoredList[i], list[i]);
+    EXPECT_EQ(restoredList[i]->soldierType, list[i]->soldierType);
+    EXPECT_EQ(restoredList[i]->level, list[i]->level);
+  }
+  EXPECT_TRUE(restored->SoldierDeck()->Soldiers()->empty());
   EXPECT_TRUE(events.empty());  // clean data raises nothing
 }
 
@@ -66,6 +89,11 @@
   soldiers->UpgradeSoldier(BarracksSoldier::Wizard);
   EXPECT_EQ(soldiers->GetSoldierLevel(BarracksSoldier::Wizard), 2);
   EXPECT_EQ(events, (std::vector<std::string>{"level item", "OnUpdateSoldierLevel"}));
+
+  // The next start finds the upgrade on Wizard and not on the kind after it.
+  const auto* upgraded = Restore();
+  EXPECT_EQ(upgraded->GetSoldierLevel(BarracksSoldier::Wizard), 2);
+  EXPECT_EQ(upgraded->GetSoldierLevel(BarracksSoldier::Healer), 1);
 
   // Replaces the whole list with a single record, kind 3 (Goblin) at level 4, so every other kind
   // now has none.
@@ -76,6 +104,13 @@
   EXPECT_EQ(soldiers->GetSoldierLevel(BarracksSoldier::Goblin), 4);
   // Upgrading a kind without a record is tolerated, but asking for its level throws.
   EXPECT_THROW(soldiers->GetSoldierLevel(BarracksSoldier::Giant), engine::LookupError);
+
+  // The gap is saved as it is: the upgrade wrote no record for Giant, and a load adds none.
+  EXPECT_EQ(levels->GetDataJson(), R"({"content":[{"soldierType":3,"level":4}]})");
+  const auto* partial = Restore();
+  EXPECT_EQ(partial->SoldierLevelDynamicData().size(), 1u);
+  EXPECT_EQ(partial->GetSoldierLevel(BarracksSoldier::Goblin), 4);
+  EXPECT_THROW(partial->GetSoldierLevel(BarracksSoldier::Giant), engine::LookupError);
 }
 
 TEST_F(SoldierDynamicDataProviderTest, TheDeckIsOneSharedListOfKinds) {
@@ -97,6 +132,17 @@
   records[0]->level = 3;
   EXPECT_EQ(soldiers->GetSoldierLevel(BarracksSoldier::Giant), 3);
 
+  // The next start has the same deck order and joins it with the saved levels, on its own records.
+  const auto* restored = Restore();
+  EXPECT_EQ(*restored->SoldierDeck()->Soldiers(), *list);
+  const auto restoredRecords = restored->GetDeckSoldiersLevelData();
+  ASSERT_EQ(restoredRecords.size(), 2u);
+  EXPECT_NE(restoredRecords[0], records[0]);
+  EXPECT_EQ(restoredRecords[0]->soldierType, BarracksSoldier::Giant);
+  EXPECT_EQ(restoredRecords[0]->level, 3);
+  EXPECT_EQ(restoredRecords[1]->soldierType, BarracksSoldier::Archer);
+  EXPECT_EQ(restoredRecords[1]->level, 1);
+
   deck->CreateCleanData();  // empties the same list
   EXPECT_TRUE(list->empty());
   EXPECT_EQ(deck->Soldiers(), list);
@@ -110,3 +156,21 @@
   EXPECT_THROW(deck->LoadDataJson(R"({"soldiers":["Giant"]})"), engine::ParseError);
   EXPECT_THROW(levels->LoadDataJson(R"({"content":[{"level":"2"}]})"), engine::ParseError);
 }
+
+TEST_F(SoldierDynamicDataProviderTest, ARefusedTextChangesNothingForTheNextStart) {
+  soldiers->UpgradeSoldier(BarracksSoldier::Dragon);
+  deck->Soldiers()->push_back(BarracksSoldier::Dragon);
+  const std::string levelText = levels->GetDataJson();
+  const std::string deckText = deck->GetDataJson();
+
+  // Both texts begin with a valid entry, so a load that stopped halfway would show.
+  EXPECT_THROW(deck->LoadDataJson(R"({"soldiers":[1,"Giant"]})"), engine::ParseError);
+  EXPECT_THROW(levels->LoadDataJson(R"({"content":[{"soldierType":0,"level":9},{"level":"2"}]})"), engine::ParseError);
+  EXPECT_EQ(levels->GetDataJson(), levelText);
+  EXPECT_EQ(deck->GetDataJson(), deckText);
+
+  const auto records = Restore()->GetDeckSoldiersLevelData();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]->soldierType, BarracksSoldier::Dragon);
+  EXPECT_EQ(records[0]->level, 2);
+}
